The port name tests check numbering mostly through the final device path. On a system that counts ports, a rejected name and a number beyond the list both give nothing, so a broken rule can go unnoticed or be hard to place. Please test name parsing and USB-first sorting on their own, and check that numbering holds when the port list is rotated. Also cover malformed names under Windows naming, mappings for names that are not ComN, mapped values that are not COM ports, and more natural-order cases. Program behaviour stays as it is.

The rules for port names come in layers. A name is parsed into a number, the ports are sorted into counting order, and ResolvePortName combines the two with the mappings. The tests here lean on the last step, which returns an optional device path. That is what a user notices, but it is a weak place from which to observe the earlier steps, because several different causes end in the same std::nullopt.

The table row for Com99999999999999999999 shows the problem. It expects std::nullopt, and the tests of the counting mode pass kPorts, which lists seven ports. Suppose the parser wrapped that number round to some large positive int. ResolvePortName would look for a port far past the end of the list, find none, and return std::nullopt all the same. The row would pass although the parser had accepted a number that it must refuse.

PortNumber is a public function of the same header, and its contract is short: the number for "ComN" in any case, with N at least 1 and decimal digits only, and nothing for any other name. I therefore give it its own table. Com1, COM12 and cOm255 must give 1, 12 and 255. The last two are useful because neither number can be reached through a list of seven ports. The oversized number must give std::nullopt from the parser itself, where no short list can hide a wrong answer.

The refused names in that table are the malformed shapes that matter: zero, no digits, another device type, a suffix, a sign, a space on either side of the prefix, and the empty string. I leave out a number with leading zeros, such as Com01. The header does not say plainly whether that is a valid spelling, and a test should not settle the question by accident.

SortForNumbering deserves the same treatment. Its result is a whole vector, so I compare every position with an expected list, kNumberedDevices, which holds the devices of kPorts from /dev/ttyACM0 to /dev/ttyS10. Keeping that list as a constant next to kPorts lets a second test use it for the Com names, and the two orders cannot drift apart.

One detail of the sort is invisible with kPorts, because there each path agrees with its flag: the ttyUSB and ttyACM devices are the USB ones. A sort that guessed from the path would pass. So I add two ports that disagree, /dev/ttyUSB0 with Usb false and /dev/ttyS0 with Usb true. Sorting by the flag puts /dev/ttyS0 first, whereas guessing from the path would put /dev/ttyUSB0 first. A Description on the USB port also shows that the record moves as a unit.

The result of ResolvePortName must not depend on the order in which the system lists the ports, but a single fixed listing can only suggest that. I rotate a copy of kPorts by one place at a time, once for each port, so that every port stands first in one of the listings. For each rotation, Com1 to Com7 must reach the same seven devices. I considered trying all permutations with std::next_permutation, but PortInfo would need an ordering for that, and 5040 listings would add little over seven.

Windows naming needs its own malformed names. The present test there expects std::nullopt for Com0 but tries no name with a suffix, a sign or an oversized number. In this mode the number itself goes into the path, so a bad parse would produce a plausible but wrong device path instead of running off the end of a list. I pass kPorts in these checks, so that a fallback to counting would have ports to find and would show up.

Mappings have a gap as well. The header says that a mapping wins whatever the name, yet the mapping test asks only for names of the ComN form. I add a mapping for Com0 and one for bench, and ask for both in a different case. If the resolver parsed the name before it looked at the mappings, both would give nothing. An unmapped name that is not ComN, rack, must still reach nothing with the same mappings in place, and Com7 must still reach the seventh port, /dev/ttyS10.

The test for keys that differ only in case shows that emplace refuses the second key. It does not show that the first device survives, nor that a search finds it. PortNameLess is declared transparent, so a std::string_view can be looked up without building a std::string. Finding cOM3 and reading /dev/first covers both the comparison and that form of lookup. I use ASSERT_NE before the dereference, so that a failed lookup stops the test cleanly.

For mapped values under Windows naming, the checks cover COM ports with and without the prefix, while the unchanged value is checked only with the flag set to false. CNCA0 with the flag set to true completes that picture: it is not a COM name, so it must come back as CNCA0. A mapping from bench to COM10 must come back as \\.\COM10, which shows that the prefix depends on the value and not on the name asked for. In the WindowsDevicePath table I add lower-case rejects, because an implementation that upper-cased its input before judging it would leave COM1: looking right but would change com1x.

NaturalLess gains two pairs. With tty2 and tty010, a plain character comparison puts tty010 first because '0' is less than '2', whereas comparison by value puts 2 before 10. The pair tty001 and tty01 has equal values, so the fallback to plain comparison decides and tty001 comes first. The comment above the table speaks only of tty01 for this rule, so I reword it in terms of the fallback, which explains both equal-value pairs.

Separate pairs also say little about whether the order is consistent across a longer list, and sorting depends on that. I add one ascending list, from the empty string to ttyUSB10, and compare every element with every other in both directions. NaturalLess must return true exactly when the first index is smaller. The list mixes prefixes, leading zeros, digits against letters and multi-digit runs, so a contradiction between these rules would surface as a named pair.

The expectations all come from the documented contract of the functions, so I expect them to hold with the implementation as it is; a run still has to confirm that. The new loops need std::size_t and the lookup needs std::string_view, so I include their headers directly, while std::rotate comes from <algorithm>, which is already included. The opening comment should also say that parsing and sorting have tests of their own, since a reader uses it to find out what is covered.

@@ -3,15 +3,18 @@
  * mappings, ignoring case. Otherwise it counts to the nth port of the list, USB ports first and
  * each group in NaturalLess order; on Windows it instead builds the \\.\COMn path from the number
  * itself. WindowsDevicePath adds that prefix only to COM names with a positive number, and
- * NaturalLess compares runs of digits by their value.
+ * NaturalLess compares runs of digits by their value. PortNumber and SortForNumbering, the parsing
+ * and sorting rules for Com names, are also tested on their own.
  */
 #include "platform/port_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptpdiag {
@@ -30,6 +33,32 @@
     Port("/dev/ttyACM0", true), Port("/dev/ttyUSB2", true),  Port("/dev/ttyS10", false),
     Port("/dev/ttyS2", false),
 };
+
+// The devices of kPorts in the order in which Com1 to Com7 count them.
+const std::vector<std::string> kNumberedDevices = {
+    "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0",
+    "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS10",
+};
+
+TEST(SortForNumbering, PutsUsbPortsFirstInNaturalOrder) {
+  std::vector<PortInfo> ports = kPorts;
+  SortForNumbering(ports);
+  ASSERT_EQ(ports.size(), kNumberedDevices.size());
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].Device, kNumberedDevices[i]) << "position " << i;
+}
+
+// The Usb flag decides the group, not the device path, and each port keeps its other fields.
+TEST(SortForNumbering, GroupsByTheUsbFlagAndKeepsRecordsWhole) {
+  std::vector<PortInfo> ports = {Port("/dev/ttyUSB0", false), Port("/dev/ttyS0", true)};
+  ports[1].Description = "adapter";
+  SortForNumbering(ports);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].Device, "/dev/ttyS0");
+  EXPECT_EQ(ports[0].Description, "adapter");
+  EXPECT_EQ(ports[1].Device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[1].Description, "");
+}
 
 struct ResolveCase {
   const char* Name;
@@ -59,6 +88,29 @@
                       ResolveCase{" Com1", std::nullopt}, ResolveCase{"", std::nullopt},
                       ResolveCase{"Com99999999999999999999", std::nullopt}));
 
+struct NumberCase {
+  const char* Name;
+  std::optional<int> Expected;
+};
+
+class PortNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PortNumberTest, ReadsThePositiveNumberAfterCom) {
+  EXPECT_EQ(PortNumber(GetParam().Name), GetParam().Expected) << GetParam().Name;
+}
+
+// Through ResolvePortName a refused name looks the same as a number beyond the end of the list.
+// Here the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortNumberTest,
+    ::testing::Values(NumberCase{"Com1", 1}, NumberCase{"COM12", 12}, NumberCase{"cOm255", 255},
+                      NumberCase{"Com0", std::nullopt}, NumberCase{"Com", std::nullopt},
+                      NumberCase{"LPT1", std::nullopt}, NumberCase{"Com1x", std::nullopt},
+                      NumberCase{"Com-1", std::nullopt}, NumberCase{"Com+1", std::nullopt},
+                      NumberCase{" Com1", std::nullopt}, NumberCase{"Com 1", std::nullopt},
+                      NumberCase{"", std::nullopt},
+                      NumberCase{"Com99999999999999999999", std::nullopt}));
+
 // Keys match whatever the case of either the key or the name asked for.
 TEST(ResolvePortName, MappingWinsInAnyCase) {
   const PortMappings mappings = {{"Com1", "/dev/pts/4"}, {"COM9", "/dev/pts/9"}};
@@ -69,16 +121,42 @@
   EXPECT_EQ(ResolvePortName("Com2", mappings, kPorts, false), "/dev/ttyUSB2");
 }
 
+// A mapping is looked up before the name is judged, so its name need not be "ComN".
+TEST(ResolvePortName, MappingCanUseAnyName) {
+  const PortMappings mappings = {{"Com0", "/dev/pts/0"}, {"bench", "/dev/pts/5"}};
+  EXPECT_EQ(ResolvePortName("com0", mappings, kPorts, false), "/dev/pts/0");
+  EXPECT_EQ(ResolvePortName("Bench", mappings, kPorts, false), "/dev/pts/5");
+  EXPECT_EQ(ResolvePortName("rack", mappings, kPorts, false), std::nullopt);
+  EXPECT_EQ(ResolvePortName("Com7", mappings, kPorts, false), "/dev/ttyS10");
+}
+
 TEST(ResolvePortName, MappingKeysDifferingOnlyInCaseAreOneKey) {
   PortMappings mappings;
   mappings.emplace("com3", "/dev/first");
   // emplace refuses the second key, so a lookup never has to choose between two keys that differ
   // only in case.
   EXPECT_FALSE(mappings.emplace("COM3", "/dev/second").second);
+  // The first device stays, and a string_view finds it in any case.
+  const auto found = mappings.find(std::string_view("cOM3"));
+  ASSERT_NE(found, mappings.end());
+  EXPECT_EQ(found->second, "/dev/first");
 }
 
 TEST(ResolvePortName, NoPortsMeansNothing) {
   EXPECT_EQ(ResolvePortName("Com1", {}, {}, false), std::nullopt);
+}
+
+// Each turn moves the first port to the end, so every port is listed first once.
+TEST(ResolvePortName, ListingOrderDoesNotMatter) {
+  std::vector<PortInfo> ports = kPorts;
+  for (std::size_t turn = 0; turn < kPorts.size(); ++turn) {
+    std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+    for (std::size_t i = 0; i < kNumberedDevices.size(); ++i) {
+      const std::string name = "Com" + std::to_string(i + 1);
+      EXPECT_EQ(ResolvePortName(name, {}, ports, false), kNumberedDevices[i])
+          << name << ", turn " << turn;
+    }
+  }
 }
 
 // On Windows a name resolves by its number even with no ports listed, and com12 is not counted
@@ -87,6 +165,9 @@
   EXPECT_EQ(ResolvePortName("Com3", {}, {}, true), "\\\\.\\COM3");
   EXPECT_EQ(ResolvePortName("com12", {}, kPorts, true), "\\\\.\\COM12");
   EXPECT_EQ(ResolvePortName("Com0", {}, {}, true), std::nullopt);
+  // Other malformed names reach nothing either, even with ports listed.
+  for (const char* name : {"", "Com", "Com1x", "Com-1", "LPT1", "Com99999999999999999999"})
+    EXPECT_EQ(ResolvePortName(name, {}, kPorts, true), std::nullopt) << name;
 }
 
 // A mapped name reaches CreateFileA with the device prefix too: COM10 and
@@ -98,6 +179,9 @@
   EXPECT_EQ(ResolvePortName("Com1", {{"com1", "COM12"}}, {}, true), "\\\\.\\COM12");
   EXPECT_EQ(ResolvePortName("Com2", {{"com2", "\\\\.\\COM12"}}, {}, true), "\\\\.\\COM12");
   EXPECT_EQ(ResolvePortName("Com2", {{"com2", "/dev/pts/3"}}, {}, false), "/dev/pts/3");
+  // The mapped value decides about the prefix, not the name asked for.
+  EXPECT_EQ(ResolvePortName("Com2", {{"com2", "CNCA0"}}, {}, true), "CNCA0");
+  EXPECT_EQ(ResolvePortName("bench", {{"bench", "COM10"}}, {}, true), "\\\\.\\COM10");
 }
 
 struct DevicePathCase {
@@ -122,6 +206,9 @@
                                            // Not a COM port: left for the system to judge.
                                            DevicePathCase{"COM0", "COM0"},
                                            DevicePathCase{"COM1:", "COM1:"},
+                                           DevicePathCase{"com", "com"},
+                                           DevicePathCase{"com1x", "com1x"},
+                                           DevicePathCase{"\\\\.\\com0", "\\\\.\\com0"},
                                            DevicePathCase{"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
                                            DevicePathCase{"", ""},
                                            DevicePathCase{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
@@ -140,15 +227,16 @@
 }
 
 // Digit runs compare by value, so 2 orders before 10. Both twenty-digit-scale numbers exceed 64
-// bits, so the order must hold without overflowing. When two runs have equal value, the one with
-// the leading zero, tty01, orders first. A prefix orders before its extension, and letters compare
-// as characters, so ACM comes before S and S before USB.
+// bits, so the order must hold without overflowing. Names equal in value fall back to plain
+// comparison, so tty001 orders before tty01 and tty01 before tty1. A prefix orders before its
+// extension, and letters compare as characters, so ACM comes before S and S before USB.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NaturalLessTest,
     ::testing::Values(OrderCase{"ttyUSB2", "ttyUSB10"}, OrderCase{"ttyS9", "ttyS10"},
                       OrderCase{"ttyS1", "ttyUSB0"}, OrderCase{"tty", "tty0"},
                       OrderCase{"ttyACM0", "ttyS0"}, OrderCase{"a2b9", "a2b10"},
                       OrderCase{"a10b1", "a10c0"}, OrderCase{"tty01", "tty1"},
+                      OrderCase{"tty001", "tty01"}, OrderCase{"tty2", "tty010"},
                       OrderCase{"x99999999999999999999", "x100000000000000000000"}));
 
 // Irreflexivity is part of the strict weak ordering that std::is_sorted and sorting rely on.
@@ -157,5 +245,16 @@
     EXPECT_FALSE(NaturalLess(name, name));
 }
 
+// The names stand in ascending order, so one is less than another exactly when it stands earlier.
+TEST(NaturalLess, IsConsistentAcrossAnAscendingList) {
+  const std::vector<std::string> names = {"",      "007",     "tty",   "tty0",   "tty01",
+                                          "tty1",  "tty2",    "tty10", "ttyACM0", "ttyS2",
+                                          "ttyS10", "ttyUSB2", "ttyUSB10"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+  }
+}
+
 }  // namespace
 }  // namespace ptpdiag
